The corpus writer's main does too much inline. Transcript seed lookup, the search for a reign that shows the wanted texts, and file writing are all tangled in its loops. The search carries a mutable flag through two nested loops, and each of the three places that write a corpus file joins the seed bytes to the typed input by itself. Please simplify this so the layout of a corpus file is put together in one place and main reads as a short list of steps. The files written, their names and the console messages must stay the same.

The program produces three sorts of corpus files: transcripts, searched reigns and the title entry. Each of them ends in a call to write, and each call builds its second argument by putting seed_bytes of some seed in front of what the player typed. So the layout of a corpus file is repeated at three call sites, while write itself only sees an opaque string called bytes. If a fourth sort of file were added and its author forgot the prefix, the code would compile and the fuzz target would probably read the first typed keys as a seed.

The harder part to read is the search. It declares found outside the loop, tests it in the loop condition, sets it from r.status == 0, narrows it again for each text in w.shows, and finally uses it to decide both whether to write and whether to complain. One variable therefore means "this reign ran to its end", then "this reign has matched so far", then "some reign matched". The logic is correct, but a reader has to trace the flag through both loops to be sure that the search stops at the first match and writes a single file.

I split this along the meanings the flag has now. A predicate, fits, answers the question about one reign: its status is 0 and every text in shows occurs in its output. A second function, write_first_reign, walks k from 1 to 2000, writes the first reign that fits and returns true, or returns false after the last k. An early return replaces the flag, and main keeps only the decision to print the "no reign shows" line when the result is false.

For the layout, I change write into write_entry, which takes the seed and the typed input separately and joins them itself. Taking the seed as a uint32_t means that a caller has to supply one, which is the real gain over just moving the concatenation into another string helper. The reported size is still bytes.size() of the joined string, so the printed line counts the seed as well as the input, as it does now.

The transcript loop has a smaller version of the same problem: five lines work out a seed before the one call that matters. I move them into transcript_seed, which takes the path by value because it replaces the extension on its own copy. If there is no .seed file it returns 1, which is the value seed starts with today. If there is one, the same std::stoul conversion runs on its contents, so a malformed .seed file still throws out of main just as it does at present.

I considered reusing fifty_year_reign from the varied player's header, since it walks the same seeds with the same 7 * k + 11 formula. It does not fit here. It is tied to one plan and one text, it does not check status, and it returns the last reign tried when nothing matches, so the caller would have to check again. Returning a std::optional holding the reign and its seed from the search is another possibility, but the seed and the reign are needed only to write the file, so a bool is enough for main.

Take the two-games-and-rules entry. At k = 1 the seed is 7 * 1 + 11 = 18. Under the present lines, if that reign has status 0 and contains "Ваше правление завершилось", found becomes true, the file gets seed_bytes(18) followed by r.input, and the loop condition stops the search. Under the new lines fits returns true for the same reign, write_entry joins the same two strings, and the function returns. If the status were -1, the old inner loop would keep found false without searching the text, and the new predicate returns false before looking at any text.

The title entry is the one with something extra in it: a blank between the seed and the recorded input. The seed passed is 5 | 0x80000000u, which is 0x80000005, and the typed part becomes " " + r.input. The joined string is therefore the same as the present seed_bytes(5 | 0x80000000u) + " " + r.input. The reign is still recorded with the plain seed 5, so the high bit stays confined to the file.

The right check is a comparison of whole outputs: running the program on the same transcripts directory before and after should give byte-identical files and the same messages. It should cover a transcript with a .seed file, one without, and the title entry. The branch where no reign matches deserves a look too, by temporarily asking for a text that no game writes; it should print the complaint once, write no file for that entry and go on to the next one.

@@ -24,7 +24,9 @@
     return s;
 }
 
-void write(const fs::path& path, const std::string& bytes) {
+// Writes one file of the corpus: the seed's bytes, then what the player typed.
+void write_entry(const fs::path& path, uint32_t seed, const std::string& typed) {
+    const std::string bytes = seed_bytes(seed) + typed;
     write_file(path.string(), bytes);
     std::cout << path.filename().string() << ": " << bytes.size() << " bytes\n";
 }
@@ -34,6 +36,34 @@
     ReignPlan plan;
     std::vector<const char*> shows;  // texts the game must have written
 };
+
+// Whether the reign ran to its end and its game wrote every text wanted.
+bool fits(const Reign& r, const Wanted& w) {
+    if (r.status != 0) return false;
+    for (const char* text : w.shows)
+        if (r.out.find(text) == std::string::npos) return false;
+    return true;
+}
+
+// Writes the first reign of the varied player that fits what is wanted; false
+// when none of those tried does.
+bool write_first_reign(const fs::path& out, const Wanted& w) {
+    for (uint32_t k = 1; k <= 2000; ++k) {
+        const uint32_t seed = 7 * k + 11;
+        const Reign r = record_reign(seed, k, w.plan);
+        if (!fits(r, w)) continue;
+        write_entry(out / w.name, seed, r.input);
+        return true;
+    }
+    return false;
+}
+
+// The seed a transcript is played with: the .seed file beside it, or 1 without one.
+uint32_t transcript_seed(fs::path path) {
+    path.replace_extension(".seed");
+    if (!fs::exists(path)) return 1;
+    return static_cast<uint32_t>(std::stoul(read_file(path.string())));
+}
 
 }  // namespace
 
@@ -47,13 +77,8 @@
 
     for (const auto& e : fs::directory_iterator(argv[2])) {
         if (e.path().extension() != ".in") continue;
-        fs::path seed_file = e.path();
-        seed_file.replace_extension(".seed");
-        uint32_t seed = 1;
-        if (fs::exists(seed_file))
-            seed = static_cast<uint32_t>(std::stoul(read_file(seed_file.string())));
-        write(out / ("transcript-" + e.path().stem().string()),
-              seed_bytes(seed) + read_file(e.path().string()));
+        write_entry(out / ("transcript-" + e.path().stem().string()), transcript_seed(e.path()),
+                    read_file(e.path().string()));
     }
 
     const std::vector<Wanted> wanted = {
@@ -68,20 +93,11 @@
         {"fifty-years", {1, 50, false}, {"после 50 лет правления"}},
         {"two-games-and-rules", {2, 3, true}, {"Ваше правление завершилось"}},
     };
-    for (const Wanted& w : wanted) {
-        bool found = false;
-        for (uint32_t k = 1; k <= 2000 && !found; ++k) {
-            const uint32_t seed = 7 * k + 11;
-            const Reign r = record_reign(seed, k, w.plan);
-            found = r.status == 0;
-            for (const char* text : w.shows) found = found && r.out.find(text) != std::string::npos;
-            if (found) write(out / w.name, seed_bytes(seed) + r.input);
-        }
-        if (!found) std::cerr << "no reign shows " << w.name << "\n";
-    }
+    for (const Wanted& w : wanted)
+        if (!write_first_reign(out, w)) std::cerr << "no reign shows " << w.name << "\n";
 
     // The title first: the seed's highest bit shows it, and a key lets the player in.
     const Reign r = record_reign(5, 5, {1, 2, false});
-    write(out / "title", seed_bytes(5 | 0x80000000u) + " " + r.input);
+    write_entry(out / "title", 5 | 0x80000000u, " " + r.input);
     return 0;
 }
